On Windows, the file-system functions here fail on deep folder trees. Once the complete path reaches the classic MAX_PATH limit (a little earlier for a new folder), creating, opening, listing, removing or replacing fails, and an existing file is reported as missing. Resolving a path also gives an empty result when the resolved text is very long. Archives with deep trees should be packed and extracted like any other, so these functions should accept long paths: drive paths, network shares, and relative paths that become long once completed. Shorter paths must reach the system exactly as they do today.

The functions here convert the caller's path with WidePath and hand the result straight to a Win32 call such as CreateDirectoryW, GetFileAttributesW or CreateFileW. Unless both the program and the machine opt in to long paths, those calls refuse a path whose complete form does not fit in MAX_PATH characters, which is 260 with the closing null. CreateDirectoryW is stricter, because it wants room for an 8.3 file name of 12 characters as well. NTFS itself has no such limit, so a tree that another tool made can easily be too deep for us.

The failure is worse than an error code, because some functions translate it into an ordinary answer. GetPathKind returns PathKind::Missing whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so an existing file at a long path looks absent. The folder extraction code asks GetPathKind before it creates folders, so it acts on that wrong answer. IsLink likewise says false for a long path that really is a link.

Windows has an answer that needs no manifest or machine setting: the extended form, which is \\?\ in front of a drive path, or \\?\UNC\ in front of the server name for a share. A path in that form may have up to about 32,767 characters. The price is that the system takes the text literally: it does not turn forward slashes, resolve "." and "..", drop trailing dots and blanks, or add the current folder. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine today.

So I complete the path first with GetFullPathNameW, which applies those same rules to the text without touching the disk, and then add the prefix to the result. The name the file system finally receives should be the one it would have received from the plain form, only without the length check. I put this into ExtendedPath and wrap it in a small LongPath class with the same shape as WidePath, so each call site only changes the type it names.

Changing WidePath itself would be shorter, but it belongs to the whole Windows platform layer, and other code probably uses it for calls where a changed text matters. Keeping the new class local limits the effect to the functions here. The open, read and write functions declared in the file-handle header are a separate matter: whether OpenFileHandle copes with long paths still has to be checked before a whole pack or extract run can be called safe at these lengths.

The threshold is MAX_PATH - 12, which is 248 characters. That is the point where CreateDirectoryW starts to refuse, and it lies below the limit of the other calls. One threshold for all of them means that a folder and the files in it do not need separate rules. Files between 248 and 259 characters work today and keep working: they merely arrive in the extended form.

The length that counts is that of the complete path, not of the text passed in. If the current folder has 200 characters and the caller passes a relative name of 80, the text looks harmless, but with the separator the complete path has 281 characters. FormOf marks such a path as Partial, and ExtendedPath always completes a Partial path before it measures. A path that already names its drive or share can only shrink when it is completed, so a short one returns at once without a system call. That keeps the usual extraction path cheap.

Take C:\out\a.txt, which has 12 characters. Today WidePath passes exactly that text, and LongPath does the same, because the form is Drive and 12 is below 248. Now take an existing file at a drive path of 270 characters. Today GetFileAttributesW refuses it and GetPathKind says Missing. With LongPath, the call receives the same path behind the four characters of \\?\, 274 in all, and GetPathKind can answer File. A new folder at 250 characters goes from CreateFolderResult::Failed to Created, provided that its parent exists.

Paths that already begin with \\?\ or \\.\ must pass untouched, since a second prefix would make them invalid. This matters in practice, because ResolvedPath returns names in the extended form and a caller may well pass one back. Reserved device names are covered too: where GetFullPathNameW turns a name such as NUL into a short device path, the complete form is under the threshold and the caller's own text is used, as it is now. If GetFullPathNameW fails, the result is empty and the original text goes to the system, which then reports its own error.

FullPathOf starts with MAX_PATH characters and grows when the system asks for more. I make it a loop rather than a second single attempt, because another thread can change the current folder between the two calls and make the needed size larger again. Each retry asks for at least one character more than the system reported, so the buffer always grows.

ReplaceWithFile converts the same two paths several times: once through ReplaceWritableWithFile, then again for the attribute query, the attribute change and the second move. Since a conversion can now include completing the path, I convert each path once and reuse it. It also means that every step of the fallback works on the same complete path. The order stays the same: try the move, clear the read-only bit only for a plain file, try again, and put the attributes back if that fails. ReplaceWritableWithFile still refuses a read-only target.

ResolvedPath needs two changes. It has to open long paths, and its result must not be cut off by its own fixed buffer of MAX_PATH * 4, or 1040, characters. Today a resolved name of 1040 characters or more gives an empty string, which means "cannot be resolved" to the callers. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, so I enlarge the buffer and ask once more on the same open handle. An empty result then remains for real failures.

FindMatching passes a pattern rather than a plain path, and the wildcards survive the completion. The one loss is a final dot: GetFullPathNameW drops it, so a long pattern ending in "*." would list names with extensions as well. The staged output code searches with "*.*", which ends in a star and is not affected. Short complete patterns do not go through that step's result at all, so I accept this and do not build a separate rule for patterns.

A test should build a tree under a temporary folder until the path passes 300 characters, using CreateFolder for each level, so that it also crosses 248. In the deepest folder it should create a file with CreateNewFile, check GetPathKind and GetPathAttributes, replace the file with ReplaceWithFile while the target is read-only, list the folder with FindMatching, and then delete everything with DeleteFilePath and RemoveFolder. It should repeat a few of these checks with forward slashes and a ".." component, since those prove that the path is completed before the prefix goes on. One more case should run ResolvedPath on a path of more than 1040 characters and expect a non-empty result.

@@ -23,6 +23,82 @@
 uint64_t FromFiletime(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// The system refuses a plain path whose complete form does not fit in
+// MAX_PATH characters, and a new folder must leave room for a short file
+// name (12 characters) besides. From this length on the extended form is
+// used, which has neither limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+enum class PathForm {
+  Drive,   // X:\name
+  Share,   // \\server\share\name
+  Device,  // \\?\name or \\.\name: already past the usual path rules
+  Partial  // complete only with the current folder or drive
+};
+
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm FormOf(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsWideSeparator(path[2])) return PathForm::Drive;
+  if (path.size() < 2 || !IsWideSeparator(path[0]) || !IsWideSeparator(path[1])) return PathForm::Partial;
+  if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsWideSeparator(path[3]))
+    return PathForm::Device;
+  return PathForm::Share;
+}
+
+// The complete path by the system's own rules: the current folder put in
+// front, "." and ".." resolved, forward slashes turned, trailing dots and
+// blanks dropped. Only the text is worked on, nothing is looked up on disk.
+// Empty when the system cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0) return {};
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. Asked again in a loop, as another
+    // thread may change the current folder in between.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the system calls can take it whatever its length: a short
+// one as it stands, a long one completed and in the extended form. That
+// form is taken literally, so the path rules are applied before it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const PathForm form = FormOf(path);
+  if (path.empty() || form == PathForm::Device) return path;
+  // Completing a path that names its drive or share never lengthens it.
+  if (form != PathForm::Partial && path.size() < kPlainPathLimit) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit) return path;
+  switch (FormOf(full)) {
+    case PathForm::Drive:
+      return L"\\\\?\\" + full;
+    case PathForm::Share:
+      // The server name follows the prefix without its two backslashes.
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::Device:
+    case PathForm::Partial:
+      break;
+  }
+  return path;
+}
+
+// WidePath for paths of any length the system can hold.
+class LongPath {
+ public:
+  explicit LongPath(const char* path) : m_text(ExtendedPath(WideFromHost(path))) {}
+  operator const wchar_t*() const { return m_text.c_str(); }
+
+ private:
+  std::wstring m_text;
+};
 
 // Building a descriptor from its text costs thousands of heap calls: each
 // rule text is converted once per process and kept (the few texts are
@@ -63,7 +139,7 @@
   // A descriptor that cannot be built leaves the system's default rules.
   sa.lpSecurityDescriptor = sddl ? DescriptorFor(sddl) : nullptr;
   sa.bInheritHandle = FALSE;
-  const BOOL ok = CreateDirectoryW(WidePath(path), &sa);
+  const BOOL ok = CreateDirectoryW(LongPath(path), &sa);
   const DWORD error = ok ? 0 : GetLastError();
   if (ok) return CreateFolderResult::Created;
   if (error == ERROR_ALREADY_EXISTS) return CreateFolderResult::AlreadyExists;
@@ -72,11 +148,11 @@
 
 // RemoveDirectory takes away a junction or a folder link itself, never
 // what it points to.
-bool RemoveFolder(const char* path) { return path && RemoveDirectoryW(WidePath(path)) != 0; }
+bool RemoveFolder(const char* path) { return path && RemoveDirectoryW(LongPath(path)) != 0; }
 
 bool DeleteFilePath(const char* path) {
   if (!path) return false;
-  const WidePath wide(path);
+  const LongPath wide(path);
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   return DeleteFileW(wide) != 0;
@@ -84,24 +160,24 @@
 
 uint32_t GetPathAttributes(const char* path) {
   if (!path) return FS_INVALID_ATTRIBUTES;
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(LongPath(path));
   return attributes == INVALID_FILE_ATTRIBUTES ? FS_INVALID_ATTRIBUTES : attributes;
 }
 
 bool SetPathAttributes(const char* path, uint32_t attributes) {
-  return path && SetFileAttributesW(WidePath(path), attributes) != 0;
+  return path && SetFileAttributesW(LongPath(path), attributes) != 0;
 }
 
 bool IsLink(const char* path) {
   if (!path) return false;
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(LongPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 PathKind GetPathKind(const char* path) {
   if (!path) return PathKind::Missing;
   // The attributes of a link are its own: the query does not follow it.
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(LongPath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
@@ -117,7 +193,7 @@
   // CREATE_NEW fails on anything already there, a link included, and
   // writes are allowed whatever read-only attribute the new file gets.
   // DELETE: the finished file is renamed through this handle.
-  HANDLE h = CreateFileW(WidePath(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(LongPath(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          kept | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
 }
@@ -187,7 +263,7 @@
 FolderHandle OpenFolder(const char* path) {
   if (!path || !*path) return kInvalidFolder;
   // The link itself is opened, not what it points to, and then refused.
-  HANDLE h = CreateFileW(WidePath(path), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  HANDLE h = CreateFileW(LongPath(path), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFolder;
@@ -260,21 +336,24 @@
 }
 
 bool ReplaceWritableWithFile(const char* from, const char* to) {
-  return from && to && MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING);
+  return from && to && MoveFileExW(LongPath(from), LongPath(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool ReplaceWithFile(const char* from, const char* to) {
   if (!from || !to) return false;
-  if (ReplaceWritableWithFile(from, to)) return true;
+  // Converted once: each step below works on the same complete paths.
+  const LongPath wideFrom(from);
+  const LongPath wideTo(to);
+  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return true;
   // A read-only file refuses to be replaced: the caller chose to replace
   // it, so its attribute goes (and comes back if the move still fails).
-  const DWORD attributes = GetFileAttributesW(WidePath(to));
+  const DWORD attributes = GetFileAttributesW(wideTo);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return false;
-  if (!SetFileAttributesW(WidePath(to), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING)) return true;
-  SetFileAttributesW(WidePath(to), attributes);
+  if (!SetFileAttributesW(wideTo, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return true;
+  SetFileAttributesW(wideTo, attributes);
   return false;
 }
 
@@ -282,7 +361,7 @@
   out.clear();
   if (!pattern) return false;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(WidePath(pattern), &data);
+  HANDLE find = FindFirstFileW(LongPath(pattern), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
@@ -346,13 +425,18 @@
 std::string ResolvedPath(const char* path) {
   if (!path) return {};
   // Backup semantics open folders too; the final name follows links and junctions.
-  HANDLE h = CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(LongPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+  std::vector<wchar_t> buffer(MAX_PATH * 4);
+  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  if (n >= buffer.size()) {
+    // Too small: n is the size needed, and the open handle is asked again.
+    buffer.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  }
   CloseHandle(h);
-  if (n == 0 || n >= MAX_PATH * 4) return {};
-  return HostFromWide(buffer);
+  if (n == 0 || n >= buffer.size()) return {};
+  return HostFromWide(buffer.data());
 }
 }  // namespace tarn::platform
